The directory queue behind the tree walk has only one direct test. It covers merged reasons, the owner's job count and the phase of a job. Nothing tests directly that the newest directory is visited first, that a job put back comes up next with its retries counted, or that jobs of a removed watch stay queued without pointing to it. A regression there would show up, if at all, only in the slow tests with thousands of directories. Please cover these guarantees directly, and have the existing test also check the queue's size and the merged job's owner.

The opening comment of the file says that one direct test of WalkQueue checks how reasons merge, how cancelling lowers the owner's job count, and which phase each job is popped for. That is a small part of what the queue promises. It also promises last in, first out order, a way to look at the next job, a way to put a popped job back, and a way to detach jobs from a watch that is about to be removed. None of these has a direct check.

The gap matters because two of the three other tests in this file walk a tree of 3000 directories. If the order were wrong, the final index could still be correct, and only the pattern of visits would differ. If a removed watch stayed referenced by a queued job, the result would be a write through a dangling pointer, which a large test may or may not notice. Small tests with two to four DirNode objects can name the broken rule precisely.

I considered growing the existing test until it covers everything. It already pushes four times, cancels and pops from both lanes, so more state in the same queue would make every failure harder to read. Separate tests in the same WalkQueue suite, each with its own queue, are clearer. The existing test keeps its name and all its checks.

Two facts are missing from the existing test, and they belong there. After the two kFirst pushes, I want Size to be 2 and IsReconciling to be false. The later check that IsReconciling has become true only says something about the transition if the flag also starts out false. The size makes it explicit that a and b are two separate jobs before the merge happens.

The second missing fact is the owner of the merged job. The test pushes a with kFirst and &owner, then again with kReconcile and nullptr. Today it checks that the popped job has both reasons, which is 1 | 4, so 5, and that owner.jobs drops to 0. It does not look at job.owner. Whoever handles the job probably needs that pointer, for example to put the job back under the same watch, so I check that the null owner of the second push has not replaced it.

For the order I need to compare whole sequences. A small helper, PopAll, pops one lane until Pop returns a null node and collects the nodes in order. Comparing one vector shows a swapped pair, a lost node and an extra node in a single failure message. The helper returns plain pointers, because the nodes live on the test's stack and outlive the comparison. It uses std::vector directly, so the file should include that header itself.

The order test pushes a, b, c and d with kFirst and cancels b and d. The expected result is c, then a. This choice of nodes covers both a cancelled job on top of the lane and one between two live jobs. A queue that closed the gap by moving its last job into it could break the order, and a queue that returned a cancelled entry as a null node would end PopAll early. Afterwards b is pushed again and must come out, because a cancelled node must not be treated as still queued.

I do not check Size between the cancellation and the pops. The queue may well keep cancelled entries in place until a pop skips them, and its interface describes a job with a null node as cancelled. Asserting a size of 2 at that point would pin an implementation detail that the interface does not promise. Once PopAll has emptied the lane, Empty must be true in any case.

The lane test covers the three reasons that announce something: kArrived, kReconcile and kPoll. For each one, the node is first queued with kVerify, then gets the announcing reason, then kFirst. Nothing may come out of kIndexing, and kAnnouncing must return the node with all three reasons. With kPoll, for example, the expected reasons are 8 | 16 | 1, which is 25. The final kFirst is deliberate, because an indexing reason that arrives late must not take the job back to the other lane.

For PutBack, a is queued with kArrived and then b with kReconcile, so b is on top. The test loops three times: it looks at Next, pops, checks the job and puts it back. The job must report tries of 0, 1 and 2 on successive rounds. While b is out, owner.jobs must be 1 and IsReconciling must be false. After PutBack they must be 2 and true. A version that put the job at the bottom of the lane would return a in the second round and fail there.

The job count deserves this attention because a watch uses it to know how many directories of its walk are still queued. If PutBack forgot to count the job again, the next Pop would lower the number once too often, and since the count is unsigned, it could wrap around. Draining both jobs at the end must bring it to exactly 0, so an error in either direction shows. Next must then be null, which covers the empty lane as well.

The test for Disown declares the watch that ends in an inner scope, so it is really destroyed before anything is popped. That mirrors the required order, in which Disown comes before the watch goes away. The ended watch has one job in each lane, because clearing only one lane would be an easy mistake. A second watch owns c, and its pointer must survive and its count must go from 1 to 0 when c is popped. Under a memory sanitizer, a pointer that Disown missed would probably also be caught when Pop lowers the count.

I leave some behaviour alone on purpose. The position of a job after a second push that keeps its lane is not stated by the queue's interface, so no test should fix it. The same holds for putting a job back after its node has been queued again in the meantime. The comment at the top of the file has to change too, because it speaks of one direct test and lists fewer subjects than the suite then covers.

@@ -1,14 +1,16 @@
 /*
  * Tests the first walk of a tree of 3000 directories under three conditions: while another thread
  * changes it, while kernel watches run short, and with excluded subdirectories at several levels.
- * A direct test of WalkQueue checks how pushes for one node merge their reasons, how cancelling
- * lowers the owner's job count, and which phase each job is popped for.
+ * Direct tests of WalkQueue check how pushes for one node merge their reasons, how cancelling
+ * lowers the owner's job count, which phase each job is popped for and in which order, and what
+ * happens to jobs that are put back or whose watch is removed.
  */
 #include <tree/WalkQueue.h>
 #include <tree/Watch.h>
 
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "NotifyFixture.h"
 
@@ -16,6 +18,15 @@
 
 using Engine::FileNotify::DirNode;
 using Engine::FileNotify::WalkQueue;
+
+using Nodes = std::vector<const DirNode*>;
+
+/// Pops all jobs of the lane; returns their nodes in the order of the visits.
+static Nodes PopAll(WalkQueue& queue, WalkQueue::Lane lane) {
+    Nodes nodes;
+    while (const DirNode* node = queue.Pop(lane).node) nodes.push_back(node);
+    return nodes;
+}
 
 /// First walks of trees that are large enough for the second thread.
 class Walks : public NotifyTest {
@@ -117,6 +128,8 @@
     Engine::FileNotify::Watch owner;
     queue.Push(a, WalkQueue::kFirst, &owner);
     queue.Push(b, WalkQueue::kFirst, &owner);
+    EXPECT_EQ(queue.Size(), 2U);
+    EXPECT_FALSE(queue.IsReconciling());
     // The second push for a merges kReconcile into its existing job, so the owner still counts two
     // jobs after three pushes.
     queue.Push(a, WalkQueue::kReconcile, nullptr);
@@ -129,6 +142,8 @@
     const WalkQueue::Job job = queue.Pop(WalkQueue::kAnnouncing);
     EXPECT_EQ(job.node, &a);
     EXPECT_EQ(job.reasons, WalkQueue::kFirst | WalkQueue::kReconcile);
+    // The push without an owner did not take the job away from its watch.
+    EXPECT_EQ(job.owner, &owner);
     EXPECT_EQ(owner.jobs, 0U);
     // IsReconciling is true only while a job carrying kReconcile is queued.
     EXPECT_FALSE(queue.IsReconciling());
@@ -137,4 +152,82 @@
     EXPECT_EQ(queue.Pop(WalkQueue::kIndexing).node, &a);
 }
 
+TEST(WalkQueue, LastPushedIsPoppedFirst_CancelledOnesLeaveTheOrderAlone) {
+    WalkQueue queue;
+    DirNode a, b, c, d;
+    for (DirNode* node : {&a, &b, &c, &d}) queue.Push(*node, WalkQueue::kFirst, nullptr);
+    // One cancelled job lies between two others, and one is the next to be popped.
+    queue.Cancel(b);
+    queue.Cancel(d);
+    EXPECT_EQ(PopAll(queue, WalkQueue::kIndexing), (Nodes{&c, &a}));
+    EXPECT_TRUE(queue.Empty());
+    // A cancelled node can be queued again.
+    queue.Push(b, WalkQueue::kFirst, nullptr);
+    EXPECT_EQ(PopAll(queue, WalkQueue::kIndexing), Nodes{&b});
+}
+
+TEST(WalkQueue, OneAnnouncingReasonDecidesTheLane) {
+    WalkQueue queue;
+    DirNode node;
+    for (const auto reason : {WalkQueue::kArrived, WalkQueue::kReconcile, WalkQueue::kPoll}) {
+        queue.Push(node, WalkQueue::kVerify, nullptr);
+        queue.Push(node, reason, nullptr);
+        // A later reason that only indexes does not move the job back.
+        queue.Push(node, WalkQueue::kFirst, nullptr);
+        EXPECT_EQ(PopAll(queue, WalkQueue::kIndexing), Nodes{});
+        const WalkQueue::Job job = queue.Pop(WalkQueue::kAnnouncing);
+        EXPECT_EQ(job.node, &node);
+        EXPECT_EQ(job.reasons, WalkQueue::kVerify | reason | WalkQueue::kFirst);
+    }
+}
+
+TEST(WalkQueue, JobPutBackIsTheNextAgainAndCountsItsTries) {
+    WalkQueue queue;
+    DirNode a, b;
+    Engine::FileNotify::Watch owner;
+    queue.Push(a, WalkQueue::kArrived, &owner);
+    queue.Push(b, WalkQueue::kReconcile, &owner);
+    for (int tries = 0; tries < 3; ++tries) {
+        const WalkQueue::Job* next = queue.Next(WalkQueue::kAnnouncing);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->node, &b);
+        const WalkQueue::Job job = queue.Pop(WalkQueue::kAnnouncing);
+        EXPECT_EQ(job.node, &b);
+        EXPECT_EQ(job.tries, tries);
+        EXPECT_EQ(owner.jobs, 1U);
+        EXPECT_FALSE(queue.IsReconciling());
+        queue.PutBack(job);
+        EXPECT_EQ(owner.jobs, 2U);
+        EXPECT_TRUE(queue.IsReconciling());
+    }
+    EXPECT_EQ(PopAll(queue, WalkQueue::kAnnouncing), (Nodes{&b, &a}));
+    EXPECT_EQ(queue.Next(WalkQueue::kAnnouncing), nullptr);
+    EXPECT_EQ(owner.jobs, 0U);
+}
+
+TEST(WalkQueue, DisownedJobsStayQueuedWithoutTheirWatch) {
+    WalkQueue queue;
+    DirNode a, b, c;
+    Engine::FileNotify::Watch other;
+    {
+        // This watch is gone before its jobs, one in each lane, are popped.
+        Engine::FileNotify::Watch ended;
+        queue.Push(a, WalkQueue::kFirst, &ended);
+        queue.Push(b, WalkQueue::kArrived, &ended);
+        queue.Push(c, WalkQueue::kFirst, &other);
+        queue.Disown(ended);
+    }
+    const WalkQueue::Job announcing = queue.Pop(WalkQueue::kAnnouncing);
+    EXPECT_EQ(announcing.node, &b);
+    EXPECT_EQ(announcing.owner, nullptr);
+    EXPECT_EQ(other.jobs, 1U);
+    const WalkQueue::Job kept = queue.Pop(WalkQueue::kIndexing);
+    EXPECT_EQ(kept.node, &c);
+    EXPECT_EQ(kept.owner, &other);
+    EXPECT_EQ(other.jobs, 0U);
+    const WalkQueue::Job indexing = queue.Pop(WalkQueue::kIndexing);
+    EXPECT_EQ(indexing.node, &a);
+    EXPECT_EQ(indexing.owner, nullptr);
+}
+
 }  // namespace test
